Adding an operation to a queue that still holds it queues it a second time, so its work can run twice, even at once. The queue should count and start such an operation only once. A plain operation that is already executing or finished should also not run main() again when start() reaches it again, for example from a second queue. Its work must not be repeated.

addOperation pushes op onto waiting_ without checking whether the queue already has it. start() looks only at isCancelled(), so it calls markExecuting() and main() however many times it is reached. A repeated add therefore leads to a repeated run, and because a plain operation gets a thread of its own, the two runs of main() can overlap. operationCount() is documented as the operations added and not yet finished, yet one operation added twice is counted as two.

Take an unlimited queue and a BlockOperation whose block increments a counter, added twice while the block is still running. Today the second call appends another entry, which probably starts straight away, and the counter ends at 2. With a lookup in both waiting_ and running_ under the queue's lock, the second call finds the operation in running_, pushes nothing, and the counter ends at 1. On a suspended queue the same two calls leave two entries in waiting_ today, and will leave one.

The queue check alone does not cover an operation given to two queues, since each queue knows only its own lists. For that, start() has to decide whether it is the first. I test executing_ and finished_ and set executing_ within one hold of the operation's lock_. Calling isExecuting() and then markExecuting() would lock twice and leave a gap in which two threads could both go on to main(). This also settles a worse case: if the operation is cancelled while main() is running, a second start() today skips main() but goes on to markFinished(), reporting the end while the work is still under way. With the new check it returns before that, and the first start() reports the end. The guard in start() could not replace the one in the queue either, because start() is virtual and a concurrent operation may supply its own, and because a duplicate entry would still take up a slot.

For a repeated add I skip only the push and do not return from addOperation. The code after it attaches observers, and dependencies added since the first call still need theirs. Attaching the finish observer again should be harmless, as it identifies the operation by address and there is nothing left to remove the second time. An operation that has finished and left the queue is not found in either list, so adding it again takes the same path as now. A cancelled operation that has not started still skips main() and still reaches markFinished(), so whatever waits on it is released.

Tests should add one operation twice to a suspended queue, expect an operationCount() of 1, then resume, wait, and expect a single run of the block. Another should hold a block open in one queue, add the same operation to a second queue, release the block, and check that both queues drain after one run. A direct second start() on a finished BlockOperation should leave its counter at 1.

@@ -49,12 +49,19 @@
 }
 
 void Operation::start() {
-    // A cancelled operation skips markExecuting and main() but still finishes, so its queue and
-    // its dependents are released.
-    if (!isCancelled()) {
-        markExecuting();
-        main();
-    }
+    bool run = false;
+    {
+        std::lock_guard lock(lock_);
+        // Only the first start() goes on, so an operation held by two queues does its work once;
+        // the check and the marking share one hold of the lock so that two threads cannot both
+        // pass. The start() that is running main() reports the end for all of them.
+        if (executing_ || finished_) return;
+        // A cancelled operation skips main() but still finishes, so its queue and its dependents
+        // are released.
+        run = !cancelled_;
+        executing_ = run;
+    }
+    if (run) main();
     markFinished();
 }
 
@@ -105,7 +112,13 @@
     };
     {
         std::lock_guard lock(lock_);
-        waiting_.push_back(op);
+        // An operation that this queue still holds keeps its one entry, so it takes one slot and
+        // is started once. The steps below are harmless to repeat, and they give dependencies
+        // added since the last call their observer.
+        const auto holds = [&op](const auto& list) {
+            return std::find(list.begin(), list.end(), op) != list.end();
+        };
+        if (!holds(waiting_) && !holds(running_)) waiting_.push_back(op);
     }
     // The observer holds the queue weakly and the operation only as a raw pointer that finished()
     // compares by address; once the queue is gone it does nothing. If op has already finished,
